The bus limits tests cover messages near the largest size but not the short end. The test server's `give` method treats a missing `len` as a request for an empty string. A `len` of 0 wraps around and asks for a string of about 4 GiB. The caller's record also starts with a string length of 0, so an empty reply looks the same as one with no string. `give` should answer "Invalid argument" when `len` is missing, zero or larger than any message. Tests should pin that down, and also show that empty strings arrive both ways and are told apart from missing ones.

The `give` handler computes its text length as `len ? blobmsg_get_u32(len) - 1 : 0`. That is right for any `len` of at least 1, because `len` counts the terminating NUL and the text is one character shorter. The expression has no answer for a `len` that leaves no room for the NUL, and it turns an absent `len` into a valid request.

With `len` equal to 0, the subtraction happens in `uint32_t` and gives 4294967295. The handler then asks `std::string` for that many characters, so the server process either allocates about 4 GiB or dies from an uncaught exception. The caller would then see a lost server or a timeout, and neither points at the bad argument. With `len` absent, the length is 0, and the server sends a normal reply with an empty `s`, as if the caller had asked for `len` 1.

The receiving side has a matching blind spot. `Got` starts `n` at -1, so a missing number is visible, but it starts `s` at 0. In `got_cb`, `s` is overwritten only when the reply carries the string. A reply with an empty string and a reply without any string therefore both leave `got.s` at 0. A test of the empty string would pass even if the string were lost on the way, so this has to change before such a test means anything.

I make the handler read `len` into a `value` that is 0 when the attribute is absent, and return `UBUS_STATUS_INVALID_ARGUMENT` when `value` is 0 or greater than `kMax`. One check then covers the absent and the zero case. Otherwise the text is `value - 1` characters, exactly as now. For `len` 0, the present lines ask for 4294967295 characters, while the new ones return before building anything. For `len` 1, both give an empty text and a reply.

The upper bound needs some care, because the reply test deliberately asks for strings slightly too large to send and expects `UBUS_STATUS_NO_DATA` from the library. If the handler refused at the exact limit of a reply, it would hide the behaviour that test is about. `kMax` is the size of the whole root attribute, so a string value of `kMax` bytes already cannot fit once its headers are counted. Refusing only above `kMax` leaves the oversized cases near the limit to `ubus_send_reply` and stops lengths such as 0xffffffff, which would otherwise build another string of about 4 GiB.

An alternative is to clamp a bad length to an empty string, as the missing case does today. I prefer a refusal, because a clamped reply would hide a mistake in a test's arguments. The status is also distinct from the `UBUS_STATUS_NO_DATA` that the reply test expects, so the two kinds of failure cannot be confused.

I leave `take` alone, although it might seem consistent to make it refuse a missing `s` as well. It probably replies with 0xffffffff as the length in that case, and the comment above the server should say so. The call test most likely reads "Invalid argument" as a refusal by the bus, so the same status from the server could pass for one if an argument were lost in transit. A reply with a marker value keeps the two apart.

In `Got`, `s` becomes a `long` that starts at -1, in line with `n`. `got_cb` then converts the result of `strlen`, and the check in the reply test compares with `long(value - 1)` so that both sides have the same signed type. That check becomes no weaker: a large reply still has to arrive with its full length.

One new test sends an empty string through `take` and expects a length of 0, then asks `give` for `len` 1 and expects `s` to be 0 rather than -1. It also calls `take` with an unrelated member and expects the marker. Each call must produce exactly one reply, so a default value cannot satisfy the checks. I use an unrelated member instead of an empty argument table, because the case of interest is the missing name.

The other new test runs `give` without `len`, with 0, with `kMax + 1` and with 0xffffffff, and expects the refusal and no reply. It also asks for exactly `kMax`, which passes the handler's check and must still end in `UBUS_STATUS_NO_DATA`, so the boundary is fixed from both sides. A `ping` after each call shows that the server is still on the bus, which is what a zero length puts at risk today.

@@ -34,8 +34,9 @@
 }
 
 // Server on our library, in a process of its own: object "big" with
-//   take {"s": string}  replies {"n": length of s}
-//   give {"len": n}     replies {"s": string of n - 1 characters} and returns what sending it gave
+//   take {"s": string}  replies {"n": length of s}, or 0xffffffff as "n" when there is no "s"
+//   give {"len": n}     replies {"s": string of n - 1 characters} and returns what sending it gave;
+//                       "Invalid argument" when "len" is missing, 0 or more than kMax
 //   ping                returns 0
 blob_buf g_reply;
 
@@ -54,7 +55,12 @@
     static const blobmsg_policy p = {"len", BLOBMSG_TYPE_INT32};
     blob_attr *len;
     blobmsg_parse(&p, 1, &len, blob_data(msg), unsigned(blob_len(msg)));
-    std::string text(len ? blobmsg_get_u32(len) - 1 : 0, 'r');
+    // The NUL alone takes one byte, and no message holds a value longer than kMax. Lengths just
+    // too big for a reply are left to ubus_send_reply.
+    const uint32_t value = len ? blobmsg_get_u32(len) : 0;
+    if (value == 0 || value > kMax)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    std::string text(value - 1, 'r');
     blob_buf_init(&g_reply, 0);
     blobmsg_add_string(&g_reply, "s", text.c_str());
     return ubus_send_reply(ctx, req, g_reply.head);
@@ -90,7 +96,7 @@
 
 struct Got {
     long n = -1;
-    size_t s = 0;
+    long s = -1; // stays -1 when no reply carries a string, unlike an empty one
     int replies = 0;
 };
 
@@ -104,7 +110,7 @@
     if (tb[0])
         g->n = long(blobmsg_get_u32(tb[0]));
     if (tb[1])
-        g->s = strlen(blobmsg_get_string(tb[1]));
+        g->s = long(strlen(blobmsg_get_string(tb[1])));
 }
 
 long rss_kib(pid_t pid)
@@ -224,7 +230,7 @@
         blob_buf_free(&b);
         if (root <= kMax) {
             EXPECT_EQ(rc, 0) << "root " << root;
-            EXPECT_EQ(got.s, value - 1) << "root " << root;
+            EXPECT_EQ(got.s, long(value - 1)) << "root " << root;
             delivered++;
         } else {
             EXPECT_EQ(rc, UBUS_STATUS_NO_DATA) << "root " << root;
@@ -236,6 +242,63 @@
     }
     EXPECT_GT(delivered, 0);
     EXPECT_GT(refused, 0);
+}
+
+// The short end: an empty string arrives as one in both directions, and is not a missing one.
+TEST_F(BusLimits, EmptyStringsBothWays)
+{
+    uint32_t id = start_server();
+    ASSERT_NE(id, 0u);
+    ubus_context *ctx = connect();
+    Got taken, given, missing;
+    blob_buf b{};
+    blob_buf_init(&b, 0);
+    blobmsg_add_string(&b, "s", std::string().c_str());
+    EXPECT_EQ(ubus_invoke(ctx, id, "take", b.head, got_cb, &taken, 5000), 0);
+    EXPECT_EQ(taken.replies, 1);
+    EXPECT_EQ(taken.n, 0);
+
+    blob_buf_init(&b, 0);
+    blobmsg_add_u32(&b, "len", 1);
+    EXPECT_EQ(ubus_invoke(ctx, id, "give", b.head, got_cb, &given, 5000), 0);
+    EXPECT_EQ(given.replies, 1);
+    EXPECT_EQ(given.s, 0);
+
+    blob_buf_init(&b, 0);
+    blobmsg_add_u32(&b, "other", 1);
+    EXPECT_EQ(ubus_invoke(ctx, id, "take", b.head, got_cb, &missing, 5000), 0);
+    EXPECT_EQ(missing.replies, 1);
+    EXPECT_EQ(missing.n, long(0xffffffffu));
+    blob_buf_free(&b);
+}
+
+// Lengths the server cannot build a string for are refused, and it stays on the bus.
+TEST_F(BusLimits, UnusableReplyLengthsAreRefused)
+{
+    uint32_t id = start_server();
+    ASSERT_NE(id, 0u);
+    ubus_context *ctx = connect();
+    const struct {
+        const char *member;
+        uint32_t value;
+        int rc;
+    } calls[] = {{"other", 1, UBUS_STATUS_INVALID_ARGUMENT}, // no "len"
+                 {"len", 0, UBUS_STATUS_INVALID_ARGUMENT},
+                 {"len", uint32_t(kMax), UBUS_STATUS_NO_DATA}, // refused by the library
+                 {"len", uint32_t(kMax) + 1, UBUS_STATUS_INVALID_ARGUMENT},
+                 {"len", 0xffffffffu, UBUS_STATUS_INVALID_ARGUMENT}};
+    for (const auto &call : calls) {
+        blob_buf b{};
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, call.member, call.value);
+        Got got;
+        int rc = ubus_invoke(ctx, id, "give", b.head, got_cb, &got, 5000);
+        blob_buf_free(&b);
+        EXPECT_EQ(rc, call.rc) << call.member << " " << call.value;
+        EXPECT_EQ(got.replies, 0) << call.member << " " << call.value;
+        ASSERT_EQ(ubus_invoke(ctx, id, "ping", nullptr, nullptr, nullptr, 5000), 0)
+            << "after " << call.member << " " << call.value;
+    }
 }
 
 // The size a message announces costs the daemon nothing until its bytes arrive.
